`Deal` and `Step` work out the next state of the memory table while they are already overwriting the current one. `Deal` sets the card size and empties the table before the new cards exist, so a first deal that runs out of memory partway leaves a partly filled table. `Step` clears a finished pair's picks in two places, with the match and mismatch handling nested between them. Please restructure this so that a failed deal leaves the board as it was, and the outcome of a pair can be read straight through. Card positions, turn timing, matching and the solved result must stay as they are.

The cause is the same in each place: the code decides what the next state should be and writes it into the members in the same stretch. In `Deal`, `mCardW` and `mCardH` are written first, then `mCards` is cleared, and then the cards are computed and pushed into `mCards` one at a time. The picks, timers and solved flag are reset only after that loop. While the loop runs, the board is neither the old table nor the new one.

The practical exposure is small, and I don't want to overstate it. The only thing in that stretch that can fail is the growth of the vector in `mCards.push_back`. On a board that has never been dealt, the vector grows several times, so a failed allocation can leave a few cards and a card size behind. On a later deal, `mCards.clear()` normally keeps the capacity, so the loop doesn't have to allocate again. That safety comes from how the vector manages its storage, and nothing in `Deal` states it.

Take a first deal with cels 80 wide and 70 high, where the allocation for the fifth card fails. Under the present lines the exception leaves `mCardW` at 80, `mCardH` at 70 and four cards in `mCards`. Under the new lines the four cards are in a local vector that disappears with the exception. The board still has no cards, and both of its sizes are still 0.

So I move the layout into a file-local function, `LayCards`, which takes the deck, the cels, the card size and the table and returns a complete vector. `Deal` reads the first cel's size into locals, calls `LayCards`, and only then touches the members. It uses `mCards.swap(cards)`, which cannot throw, followed by plain integer assignments. The reset of the picks and timers comes directly after that, so the whole change of state is one run of statements that cannot fail.

I considered two smaller fixes. Calling `mCards.reserve` before the loop would cover the allocation, but the layout would still be mixed with the board's state, and a failing `reserve` would still have to come before the size assignments. Resetting the picks before the loop would keep them consistent with an empty table, but a failed deal would still lose the cards. Building the table aside solves both problems and makes the order of the statements easy to justify.

`LayCards` is a free function in an unnamed namespace because it needs nothing private. `kRows` and `kCols` are public constants of `MvMemoryBoard`, and `MvMemoryCard` is a public struct. The class declaration therefore stays as it is. Inside the function I give the two constants local names, so the gap and position formulas read exactly as they do today.

The positions must not move, because clicks are tested against them and the dialog draws from them. For a table 640 wide and 450 high at (100, 50), with cards of 80 by 70, the horizontal gap is (640 - 480) / 7, about 22.86, and the vertical gap is (450 - 350) / 6, about 16.67. The first card lands at about (122.86, 66.67) and the last one at about (637.14, 413.33). The old and the new lines give the same values, since the expressions and their types are unchanged. A table too small for its cards still gives negative gaps and overlapping cards.

There is a cost. Each deal now allocates a fresh vector instead of reusing the old storage, and for a short time both tables exist. With 30 small cards, dealt once per game, that is negligible. A caller that kept a reference to a single card across deals would now hold a dangling reference, whereas today it would probably still point into the reused storage. Such a reference is already invalid after `clear()`, so no correct caller depends on it.

`Click` has a milder version of the same habit. It sets `mBusyTimer` to `kFlipTime`, stores the pick, and then goes back and adds `kMismatchShow` if the pair turns out to be unequal. I decide first whether this pick completes a mismatch and then write the timer once. The test moves ahead of the increment, so it compares `mPickCount` with 1 instead of 2. The first pick is still in `mPicks[0]` at that point, so the faces compared are the same.

For example, suppose the first pick shows face 4 and the second shows face 9. Today the timer goes to 20 and is then raised to 70. With the new lines it is set to 70 directly. If both show face 4, the timer is 20 either way, and a lone first pick also gives 20, because the condition stops at `mPickCount == 1` before it reads `mPicks[0]`.

In `Step`, a finished pair is handled inside `if (mPickCount == 2)`. The count is zeroed at the top of that block, while the two `mPicks` entries are reset at the bottom, after both the match branch and the mismatch branch. The result travels in `solvedNow` to a single return at the end. To see that a mismatch returns false, a reader has to follow that variable through the whole block. I return early when there is no pair, take references to both cards, and clear the count and the entries together. This is safe because `a` and `b` refer to the cards and no longer depend on `mPicks`.

After that, each outcome ends where it is decided. An unequal pair makes the table busy for another `kFlipTime`, turns both cards back and returns false. An equal pair is marked `kMatched`, and `std::all_of` then asks whether every card is matched, which needs `<algorithm>`. If the last two cards of a table match, `mSolved` is still false, so it is set and `Step` returns true, as it does now. If other cards remain, the result is false and `mSolved` is untouched. If `mSolved` were already set, the answer would be false in both versions.

I leave `mBusy = false` above the pair check. A lone first pick needs it, because its turn has ended and the player must be able to pick a second card. A mismatch sets the flag again within the same call, so no caller sees the table free in between. Putting the assignment into each branch would only repeat it.

A test should pin the behaviour that has to survive. After a deal, the first and last positions match the formula. A mismatched pair starts turning back on the 70th update after the second click and frees the table 20 updates later. The last match makes `Step` return true on exactly one update. A second deal in the middle of a turn should give 30 face-down cards, no picks and a table that is not busy. The failed allocation is awkward to provoke without replacing the global allocator, so I rely on the order of the statements there and state the guarantee in a comment above the swap.

@@ -2,9 +2,39 @@
 
 #include "puzzles/boards/mv_memory_board.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace
+{
+
+// The deck laid out row by row. Gaps are equal. For example, a 600-wide table with 80-wide cards
+// gives (600 - 480) / 7 ≈ 17.14, and column c starts at origin.x + (c + 1) * gap + 80c.
+std::vector<MvMemoryCard> LayCards(const std::vector<int>& deck,
+                                   const std::vector<FrameworkX::Rect>& faceCels, int cardW,
+                                   int cardH, XeVector2d origin, float tableW, float tableH)
+{
+    constexpr int kRows = MvMemoryBoard::kRows;
+    constexpr int kCols = MvMemoryBoard::kCols;
+    const float gapX = float(tableW - kCols * cardW) / (kCols + 1);
+    const float gapY = float(tableH - kRows * cardH) / (kRows + 1);
+    std::vector<MvMemoryCard> cards;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+        {
+            MvMemoryCard card;
+            card.mFace = deck[size_t(r * kCols + c)];
+            card.mFaceRect = faceCels[size_t(card.mFace)];
+            card.mPos = XeVector2d(origin.x + (c + 1) * gapX + c * cardW,
+                                   origin.y + (r + 1) * gapY + r * cardH);
+            cards.push_back(card);
+        }
+    return cards;
+}
+
+} // namespace
 
 void MvMemoryBoard::Deal(const std::vector<FrameworkX::Rect>& faceCels,
                          const std::function<int()>& rand, XeVector2d origin, float tableW,
@@ -39,23 +69,16 @@
     }
 
     // Every card takes the first cel's size, whatever size the other cels have.
-    mCardW = faceCels[0].mWidth;
-    mCardH = faceCels[0].mHeight;
-    // Gaps are equal. For example, a 600-wide table with 80-wide cards gives (600 - 480) / 7 ≈
-    // 17.14, and column c starts at origin.x + (c + 1) * gap + 80c.
-    const float gapX = float(tableW - kCols * mCardW) / (kCols + 1);
-    const float gapY = float(tableH - kRows * mCardH) / (kRows + 1);
-    mCards.clear();
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-        {
-            MvMemoryCard card;
-            card.mFace = deck[size_t(r * kCols + c)];
-            card.mFaceRect = faceCels[size_t(card.mFace)];
-            card.mPos = XeVector2d(origin.x + (c + 1) * gapX + c * mCardW,
-                                   origin.y + (r + 1) * gapY + r * mCardH);
-            mCards.push_back(card);
-        }
+    const int cardW = faceCels[0].mWidth;
+    const int cardH = faceCels[0].mHeight;
+    std::vector<MvMemoryCard> cards =
+        LayCards(deck, faceCels, cardW, cardH, origin, tableW, tableH);
+
+    // The new table is complete and nothing from here on can throw, so a deal that fails leaves
+    // the board as it was.
+    mCards.swap(cards);
+    mCardW = cardW;
+    mCardH = cardH;
     // Picks, timers and the solved flag restart with each deal.
     mPicks[0] = mPicks[1] = -1;
     mPickCount = 0;
@@ -97,13 +120,12 @@
         return -1;
     // Flip runs from the back (1) to the face (0) over kFlipTime updates.
     StartTurn(card, MvMemoryCard::kTurningUp, 0.0f, kFlipTime);
+    // Only a mismatched pair stays longer: 20 + 50 = 70 updates before Step sends it back.
+    const bool mismatch = mPickCount == 1 && mCards[size_t(mPicks[0])].mFace != card.mFace;
     mBusy = true;
-    mBusyTimer = kFlipTime;
+    mBusyTimer = mismatch ? kFlipTime + kMismatchShow : kFlipTime;
     // mPickCount is at most 1 here because of the guard above, so mPicks never overflows.
     mPicks[mPickCount++] = index;
-    // Only a mismatched pair stays longer: 20 + 50 = 70 updates before Step sends it back.
-    if (mPickCount == 2 && mCards[size_t(mPicks[0])].mFace != card.mFace)
-        mBusyTimer += kMismatchShow;
     return index;
 }
 
@@ -123,34 +145,31 @@
     if (!mBusy || --mBusyTimer > 0)
         return false;
     mBusy = false;
-    bool solvedNow = false;
-    if (mPickCount == 2)
+    if (mPickCount != 2)
+        return false;
+    // The pair leaves the picks here, matched or not.
+    MvMemoryCard& a = mCards[size_t(mPicks[0])];
+    MvMemoryCard& b = mCards[size_t(mPicks[1])];
+    mPickCount = 0;
+    mPicks[0] = mPicks[1] = -1;
+    if (a.mFace != b.mFace)
     {
-        mPickCount = 0;
-        MvMemoryCard& a = mCards[size_t(mPicks[0])];
-        MvMemoryCard& b = mCards[size_t(mPicks[1])];
-        if (a.mFace == b.mFace)
-        {
-            a.mState = b.mState = MvMemoryCard::kMatched;
-            bool all = true;
-            for (const MvMemoryCard& card : mCards)
-                all = all && card.mState == MvMemoryCard::kMatched;
-            // mSolved makes the true return happen once only, on the update the last pair matches.
-            if (all && !mSolved)
-                mSolved = solvedNow = true;
-        }
-        else
-        {
-            // A mismatch keeps the table busy for another kFlipTime while both cards turn back to
-            // their backs.
-            mBusy = true;
-            mBusyTimer = kFlipTime;
-            StartTurn(a, MvMemoryCard::kTurningDown, 1.0f, kFlipTime);
-            StartTurn(b, MvMemoryCard::kTurningDown, 1.0f, kFlipTime);
-        }
-        mPicks[0] = mPicks[1] = -1;
+        // A mismatch keeps the table busy for another kFlipTime while both cards turn back to
+        // their backs.
+        mBusy = true;
+        mBusyTimer = kFlipTime;
+        StartTurn(a, MvMemoryCard::kTurningDown, 1.0f, kFlipTime);
+        StartTurn(b, MvMemoryCard::kTurningDown, 1.0f, kFlipTime);
+        return false;
     }
-    return solvedNow;
+    a.mState = b.mState = MvMemoryCard::kMatched;
+    const bool all = std::all_of(mCards.begin(), mCards.end(), [](const MvMemoryCard& card)
+                                 { return card.mState == MvMemoryCard::kMatched; });
+    // mSolved makes the true return happen once only, on the update the last pair matches.
+    if (!all || mSolved)
+        return false;
+    mSolved = true;
+    return true;
 }
 
 void MvMemoryBoard::StepFlips(float dt)
